Neighbour lists for plane points, and the quadrant search behind spread(), get very slow on lopsided layouts. When a dense cluster shares the plane with a few far points, the cells are large and most of the points land in one of them. Every point of that cell is then compared with all the others there, so the work grows with the square of the cluster. A search in a heavily filled cell should look at only a small part of it. The neighbours found and their order, ties and duplicates included, must stay as they are, because tours are built on them.

The grid is meant to hold about two points a cell, and both searches rely on that. scan_cell walks from grid.start[cell] to grid.start[cell + 1] and looks at every entry unless k duplicates at distance 0 turn up first, and the private scan_ring of QuadrantSearch looks at every entry of each cell it does not skip. That is the right choice for two points, but nothing in either loop limits the cost when a cell holds thousands of distinct points.

A cell can hold thousands because all cells have the same side. The numbers of columns and rows come from the width and the height divided by grid.side, so one far point stretches the area that the cells must cover. The number of cells stays in proportion to the number of points, most cells are empty, and the cluster sits in very few of them.

Take 10,000 points spread over a unit square and one more point at (1000, 1000), and suppose that the cells come out wider than the unit square, so that the whole cluster falls into one cell. Today scan_cell visits 10,000 entries for each of the 10,000 points, which makes 100,000,000 visits for the nearest neighbours alone. The quadrant search visits the same cell again for each point. With the new code that cell is searched through a tree, and a query probably looks at some tens of entries in it.

The route solver builds NeighbourLists from located points, and the tour improver calls spread() on them, so a city with one remote customer is a plausible input. Both paths go through make_grid, which makes it the natural place to prepare crowded cells once for both searches.

The first alternative is a finer grid. Cells small enough for the cluster would be far too many over the empty area, and memory is supposed to stay at k plus a few integers a point. A second grid inside a full cell only moves the problem, because that cell can be lopsided in the same way. The second alternative is to replace the grid by one tree over all points. That would discard ring searches that work well on even layouts, and it would also change the order in which equally distant points are met.

I therefore keep the grid and arrange only the crowded cells. A cell with more than kCrowd points, which is 32, has its stretch of order rearranged by arrange_crowd into an implicit k-d tree. The middle entry splits the stretch, the halves go before and after it, and the axis alternates between x and y. This needs no memory beyond order itself. Cells with 32 points or fewer keep their entries by index and are scanned one by one as today.

visit_crowd walks that tree from the nearer half to the farther one and carries a Box, which bounds the offsets that a half can hold relative to the point searched from. A half is skipped when the caller's wanted function refuses its box. The offsets in the box are computed by the same subtraction as the offsets of the points, so the box distance does not exceed the distance computed for a point inside it, and pruning does not drop a candidate through rounding.

Ties need the most care. A plain scan meets the points of a cell in index order, and Nearest probably keeps the earlier of two equally distant candidates, so lower indices win within a cell and earlier cells win over later ones. A tree does not meet points in index order. CrowdBest therefore collects the best of one crowded cell as pairs of squared distance and index, and its comparison settles ties by index. hand_on() then offers them to the real Nearest in that order, so candidates from cells scanned earlier keep their precedence.

This is also why admits() uses two different comparisons. Against the Nearest that collects over all cells, a distance equal to the worst is already too far. Against the candidates of the same cell, an equal distance must still be let in, because its index may be lower. If I pruned at equality there, the tree would silently return other neighbours on regular lattices, where ties are common.

Duplicates are the other delicate case. scan_cell stops once k points at distance 0 are found, so that a pile is not scanned whole, and the tree has to stop early too without picking different duplicates. The split order breaks ties by the other coordinate and then by index, so equal points are arranged by index throughout the tree. When the split is not strictly below the point searched from, the half before it is visited first, so duplicates turn up in ascending index order and the first k are the right ones.

For example, take 40 identical points and k = 3. They share one cell, and 40 exceeds 32, so the cell becomes a tree. For point 5 the present loop takes points 0, 1 and 2 and then stops. The new walk goes down through the entries 20, 10, 5, 2 and 1 to entry 0, takes 0, 1 and 2, and stops as well. The list is the same, and point 1 gets 0, 2 and 3 either way.

The quadrant search needs more than distance pruning. A point on the rim of a cluster has a quadrant with nothing in it, so that quadrant never fills and distance alone would never rule out any half. quadrants_of_box therefore says which quadrants a box can reach, with the same strict and non-strict limits that quadrant_of uses. A half is visited only if it reaches a quadrant that is still open for this cell and could still improve it. A box shrunk to offset (0, 0) reaches no quadrant, so most of a pile around the point itself is skipped too.

Some costs remain. A query at some distance from a big pile still walks much of that pile, because all its points tie, but that is no worse than the loop it replaces. Points that all share one x are split usefully only on every second level, which still leaves most of them unvisited. Building a tree costs about m log m for a cell of m points, and it happens once per grid.

A test should compare the lists with a brute-force ranking by distance on a unit cluster of a few thousand points plus one far point, before and after spread(). Two smaller cases should pin the order: a lattice of more than 32 points inside one cell, where equal distances must come out by index, and a pile of 40 duplicates, where each point must get the lowest other indices. A pile of 32 and one of 33 would cover both sides of the kCrowd limit.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace rundel::engine {
 
 namespace {
 
-/// Points bucketed by square cells; cell c holds order[start[c] .. start[c + 1]).
+/// A cell with more points than this is a crowd: it is arranged as a tree and searched
+/// through that, while the points of any other cell are looked at one by one.
+constexpr std::int32_t kCrowd = 32;
+
+/// Points bucketed by square cells; cell c holds order[start[c] .. start[c + 1]), by index
+/// or, if it is a crowd, as arrange_crowd() leaves it.
 struct Grid {
     double min_x = 0;
     double min_y = 0;
@@ -24,6 +30,7 @@
         const double cell = std::floor(offset / side);
         return cell >= limit ? limit - 1 : std::max(0, static_cast<std::int32_t>(cell));
     }
+    [[nodiscard]] bool crowded(std::size_t c) const { return start[c + 1] - start[c] > kCrowd; }
     [[nodiscard]] std::size_t cell(std::int32_t col, std::int32_t row) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
                static_cast<std::size_t>(col);
@@ -56,6 +63,28 @@
     grid.rows = static_cast<std::int32_t>(std::min(limit, std::floor(height / grid.side) + 1));
 }
 
+/// What a crowd is split by: one coordinate, then the other.
+std::pair<double, double> split_key(const Point& at, bool by_x) {
+    return by_x ? std::pair(at.x, at.y) : std::pair(at.y, at.x);
+}
+
+/// Arranges the points [first, last) of a crowd as a k-d tree without further memory: the
+/// middle one splits them, by x and by y in turn, and each half is arranged likewise.
+/// Equal points are split by index, so they stand in order of index all through the tree.
+void arrange_crowd(const PointSet& points, std::int32_t* first, std::int32_t* last, bool by_x) {
+    if (last - first < 2) {
+        return;
+    }
+    std::int32_t* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [&](std::int32_t a, std::int32_t b) {
+        const auto key_a = split_key(points[a], by_x);
+        const auto key_b = split_key(points[b], by_x);
+        return key_a < key_b || (key_a == key_b && a < b);
+    });
+    arrange_crowd(points, first, middle, !by_x);
+    arrange_crowd(points, middle + 1, last, !by_x);
+}
+
 Grid make_grid(const PointSet& points) {
     Grid grid;
     size_grid(grid, points);
@@ -74,6 +103,12 @@
     for (std::size_t i = 0; i < cell_of.size(); ++i) {
         grid.order[static_cast<std::size_t>(fill[cell_of[i]]++)] = static_cast<std::int32_t>(i);
     }
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (grid.crowded(c)) {
+            arrange_crowd(points, grid.order.data() + grid.start[c],
+                          grid.order.data() + grid.start[c + 1], true);
+        }
+    }
     return grid;
 }
 
@@ -82,6 +117,7 @@
 public:
     Nearest(std::int32_t* out, std::int32_t k) : out_(out), k_(k) {}
 
+    [[nodiscard]] std::int32_t k() const { return k_; }
     [[nodiscard]] bool full() const { return count_ == k_; }
     [[nodiscard]] double worst() const { return dist_[std::size_t(count_ - 1)]; }
     [[nodiscard]] std::int32_t count() const { return count_; }
@@ -107,10 +143,131 @@
     std::int32_t count_ = 0;
 };
 
-/// Offers every point of one cell; false once k duplicates at distance 0 are found, since
-/// nothing can beat them and a pile of equal points must not be scanned whole.
+/// Bounds on where part of a crowd lies, as offsets from the point searched from.
+struct Box {
+    double min_x = -std::numeric_limits<double>::infinity();
+    double max_x = std::numeric_limits<double>::infinity();
+    double min_y = -std::numeric_limits<double>::infinity();
+    double max_y = std::numeric_limits<double>::infinity();
+
+    /// No point in the box is nearer than this.
+    [[nodiscard]] double squared_distance() const {
+        const double dx = std::max({min_x, -max_x, 0.0});
+        const double dy = std::max({min_y, -max_y, 0.0});
+        return dx * dx + dy * dy;
+    }
+};
+
+/// Walks the part [first, last) of a crowd, split by x or by y, for visit_crowd().
+template <class Wanted, class Take>
+bool visit_tree(const PointSet& points, const Point& from, const std::int32_t* first,
+                const std::int32_t* last, bool by_x, const Box& box, const Wanted& wanted,
+                const Take& take) {
+    if (first == last || !wanted(box)) {
+        return true;
+    }
+    const std::int32_t* middle = first + (last - first) / 2;
+    const Point& split = points[*middle];
+    const double offset = by_x ? split.x - from.x : split.y - from.y;
+    Box before = box;
+    Box after = box;
+    (by_x ? before.max_x : before.max_y) = offset;
+    (by_x ? after.min_x : after.min_y) = offset;
+    const auto visit_before = [&] {
+        return visit_tree(points, from, first, middle, !by_x, before, wanted, take);
+    };
+    const auto visit_after = [&] {
+        return visit_tree(points, from, middle + 1, last, !by_x, after, wanted, take);
+    };
+    if (split_key(split, by_x) < split_key(from, by_x)) {
+        return visit_after() && take(*middle) && visit_before();
+    }
+    return visit_before() && take(*middle) && visit_after();
+}
+
+/// Offers the points of a crowd to @p take(point), the nearer half first at every split,
+/// leaving out the parts whose box @p wanted(box) refuses; stops, returning false, as soon
+/// as @p take returns false. Points equal to @p from are met in order of index.
+template <class Wanted, class Take>
+bool visit_crowd(const Grid& grid, const PointSet& points, std::size_t cell, const Point& from,
+                 const Wanted& wanted, const Take& take) {
+    return visit_tree(points, from, grid.order.data() + grid.start[cell],
+                      grid.order.data() + grid.start[cell + 1], true, Box{}, wanted, take);
+}
+
+/// The best candidates of one crowd for one Nearest. A crowd is not met in order of index,
+/// so equal distances are settled by index here, as scanning one by one settles them.
+class CrowdBest {
+public:
+    explicit CrowdBest(Nearest& into) : into_(into) {}
+
+    [[nodiscard]] bool full() const { return count_ == into_.k(); }
+    /// Whether a point of the crowd at this distance may still be among the best.
+    [[nodiscard]] bool admits(double squared) const {
+        if (into_.full() && squared >= into_.worst()) {
+            return false;
+        }
+        return !full() || squared <= best_[std::size_t(count_ - 1)].first;
+    }
+    /// Whether only duplicates at distance 0 are held, and no more are needed.
+    [[nodiscard]] bool settled() const {
+        return full() && best_[std::size_t(count_ - 1)].first == 0;
+    }
+
+    void offer(std::int32_t point, double squared) {
+        const std::pair<double, std::int32_t> candidate(squared, point);
+        if (!admits(squared) || (full() && best_[std::size_t(count_ - 1)] < candidate)) {
+            return;
+        }
+        std::int32_t at = full() ? count_ - 1 : count_++;
+        while (at > 0 && candidate < best_[std::size_t(at - 1)]) {
+            best_[std::size_t(at)] = best_[std::size_t(at - 1)];
+            --at;
+        }
+        best_[std::size_t(at)] = candidate;
+    }
+
+    /// Offers what was found to the Nearest, once the crowd has been visited.
+    void hand_on() {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            into_.offer(best_[std::size_t(i)].second, best_[std::size_t(i)].first);
+        }
+    }
+
+private:
+    Nearest& into_;
+    std::array<std::pair<double, std::int32_t>, kMaxNeighbours> best_{};
+    std::int32_t count_ = 0;
+};
+
+/// Offers the points of a crowd that may be among the nearest.
+void scan_crowd(const Grid& grid, const PointSet& points, std::size_t cell, std::int32_t self,
+                Nearest& nearest) {
+    const Point& from = points[self];
+    CrowdBest best(nearest);
+    visit_crowd(
+        grid, points, cell, from,
+        [&](const Box& box) { return best.admits(box.squared_distance()); },
+        [&](std::int32_t other) {
+            if (other != self) {
+                const double dx = points[other].x - from.x;
+                const double dy = points[other].y - from.y;
+                best.offer(other, dx * dx + dy * dy);
+            }
+            return !best.settled();
+        });
+    best.hand_on();
+}
+
+/// Offers every point of one cell, or those of a crowd that matter; false once k duplicates
+/// at distance 0 are found, since nothing can beat them and a pile of equal points must not
+/// be scanned whole.
 bool scan_cell(const Grid& grid, const PointSet& points, std::size_t cell, std::int32_t self,
                Nearest& nearest) {
+    if (grid.crowded(cell)) {
+        scan_crowd(grid, points, cell, self, nearest);
+        return !(nearest.full() && nearest.worst() == 0);
+    }
     const Point& from = points[self];
     for (std::int32_t i = grid.start[cell]; i < grid.start[cell + 1]; ++i) {
         const std::int32_t other = grid.order[static_cast<std::size_t>(i)];
@@ -205,6 +362,14 @@
 unsigned quadrants_of_cell(std::int32_t dx, std::int32_t dy) {
     return (dx >= 0 && dy >= 0 ? 1U : 0U) | (dx <= 0 && dy >= 0 ? 2U : 0U) |
            (dx <= 0 && dy <= 0 ? 4U : 0U) | (dx >= 0 && dy <= 0 ? 8U : 0U);
+}
+
+/// The quadrants a box may hold points of, as bits; none for the point searched from alone.
+unsigned quadrants_of_box(const Box& box) {
+    return (box.max_x > 0 && box.max_y >= 0 ? 1U : 0U) |
+           (box.min_x <= 0 && box.max_y > 0 ? 2U : 0U) |
+           (box.min_x < 0 && box.min_y <= 0 ? 4U : 0U) |
+           (box.max_x >= 0 && box.min_y < 0 ? 8U : 0U);
 }
 
 /// The nearest kPerQuadrant points in each quadrant around @p self, within kQuadrantRings
@@ -245,8 +410,13 @@
         const Point& from = points_[self];
         each_cell_of_ring(
             grid_, col, row, r, [&](std::size_t cell, std::int32_t dx, std::int32_t dy) {
-                if ((quadrants_of_cell(dx, dy) & ~settled) == 0) {
+                const unsigned unsettled = quadrants_of_cell(dx, dy) & ~settled;
+                if (unsettled == 0) {
                     return true; // nothing here can enter a quadrant still open
+                }
+                if (grid_.crowded(cell)) {
+                    scan_crowd(cell, from, unsettled, quarter);
+                    return true;
                 }
                 for (std::int32_t i = grid_.start[cell]; i < grid_.start[cell + 1]; ++i) {
                     const std::int32_t other = grid_.order[static_cast<std::size_t>(i)];
@@ -259,6 +429,37 @@
                 }
                 return true;
             });
+    }
+
+    /// Offers the points of a crowd that may enter one of the quadrants @p unsettled (bits).
+    void scan_crowd(std::size_t cell, const Point& from, unsigned unsettled,
+                    std::array<Nearest, 4>& quarter) const {
+        std::array<CrowdBest, 4> best{CrowdBest(quarter[0]), CrowdBest(quarter[1]),
+                                      CrowdBest(quarter[2]), CrowdBest(quarter[3])};
+        visit_crowd(
+            grid_, points_, cell, from,
+            [&](const Box& box) {
+                const unsigned reached = quadrants_of_box(box) & unsettled;
+                const double squared = box.squared_distance();
+                for (std::size_t q = 0; q < 4; ++q) {
+                    if ((reached & (1U << q)) != 0 && best[q].admits(squared)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            [&](std::int32_t other) {
+                const double ox = points_[other].x - from.x;
+                const double oy = points_[other].y - from.y;
+                if (ox != 0 || oy != 0) { // as above, duplicates lie in no quadrant
+                    best[static_cast<std::size_t>(quadrant_of(ox, oy))].offer(other,
+                                                                              ox * ox + oy * oy);
+                }
+                return true;
+            });
+        for (CrowdBest& found : best) {
+            found.hand_on();
+        }
     }
 
     const Grid& grid_;
